The lookup tests say too little about inactive objects. The upward lookup is asked only in its default form, never with inactive objects included. The collecting lookup starts only at the active root. The first-object search meets only objects that are switched off themselves, not ones inactive through a parent. A lookup could ignore its option or the hierarchy, and these tests would still pass. Please cover these cases, including single-object lookups on an inactive object, and check that the single and collecting child lookups agree on the first match. All existing checks must stay.

The fixture has an inactive branch for exactly this kind of question, but the present checks use only part of it. In the table, the child lookup from `b` is asked both ways and gives "null" by default and "b" with inactive objects included. The parent lookup has no such pair. It is asked from `a1`, which gives "a1", and from `b1`, which gives "r1", both times with the default.

That leaves a real hole, because `GetComponentInParent` takes the same `includeInactive` parameter as the child lookups. If it ignored the argument, the two parent rows would still hold. A row that passes true from `b1` closes the hole: the walk then starts on `b1` itself, so the expected id is "b1" and no longer "r1". The same object with the two settings gives two different ids, so the option has to have an effect.

One such row only shows that the starting object is accepted. The walk upward also has to accept an inactive parent, and `b1` cannot show that because it carries a marker of its own. I therefore spawn an object called Bare under `b1` with no marker. By default its lookup passes over the whole inactive branch and gives "r1", and with inactive objects included it stops at the nearest parent and gives "b1". An implementation that included only the starting object would fail the second check.

The child lookup has a similar gap one level down. `b` is switched off itself, while `b1` is inactive only because of its parent. Two more rows ask from `b1`, expecting "null" by default and "b1" with the option. If the lookup read the object's own flag instead of its state in the hierarchy, the first of these rows would return "b1" and fail, whereas the present row on `b` would not notice.

The collecting lookup is currently started only at `root`. There the default result leaves out "b" and "b1", and the full result puts them between "a1" and "c". Starting at `b` is a separate case, because the starting object itself is now the one to be left out. I expect an empty list by default and "b", "b1" with the option, and I also expect an empty list from `b1` by default.

A lookup on one object is different again. `GetComponent` and `GetComponents` have no option, and they look at the object's components whether it is active or not. This is easy to break by accident if somebody adds an active check in a shared place, so I pin it with one table row and one collecting check on `b`, both expecting the id "b". `GetOrAddComponent` relies on the same rule. If its lookup skipped inactive objects, a second call would add a second component. Calling it twice on `b` with `Other` must return the same reference and leave a component count of 2, the marker and the new `Other`.

The single child lookup and the collecting one are two separate walks in the engine, so their order and their filter can drift apart. I could write out more literal ids for every starting point, but that repeats the tree in many places. A small helper, `ExpectFirstOfAll`, states the rule directly instead: for each setting, the single result equals the front of the collected list, or null when the list is empty. It compares pointers, so two different components with equal ids could not hide a mistake, and its message names the object and the setting.

Agreement alone is not enough, since both walks could be wrong in the same way. That is why the literal expectations stay beside it and the helper only supplements them. I run it from `root`, `a1`, `b`, `b1` and the bare object, so it meets active starting points, an object switched off itself, and objects inactive through a parent. The bare object also has an empty list under both settings, which exercises the null side of the rule.

The active flags should also be moved around within the same tree, because everything so far asks about one fixed arrangement. I switch `b1` off and then `b` on. The default list from `root` becomes "r1", "r2", "a", "a1", "b", "c", while the full list keeps its seven ids in the same order. From `b1`, the parent lookup now gives "b" by default and "b1" with the option. The order of the two calls matters a little: clearing the flag on `b1` while it is already inactive through `b` checks that its own flag is remembered when the parent comes back.

Switching off `root` is the extreme case. Every object of the fixture is then inactive, although `a1` still has its own flag set. The default parent lookup from `a1` has nowhere left to stop and must give "null", while the inclusive one still gives "a1". `FindFirstObjectOfType` has no such option and considers active objects, so it gives "null" as well. Running the helper again here compares the two child walks when the default setting finds nothing from any starting point.

The first-object search has one more case of its own, because it keeps its answer between calls. At the point where Y's component has been freed, Y is still there with X below it, and the answer is "x". Deactivating Y changes nothing on X's own flag, and X's component is still alive, so a kept answer checked only for those things would wrongly stay "x". The check expects "null" after `y.SetActive(false)` and "x" once Y is active again. Both calls leave the scene as they found it, so the following steps with the kept object start from the same state.

All of this follows from the lookups' documented behaviour, so the engine needs no change. The file's opening comment should say that lookups which can include inactive objects are asked both ways, since that becomes part of what these tests promise. The existing expectations remain as they are, and the new ones use the fixture's own objects, the one bare child, and the X and Y that the last test already spawns, so no other test sees a different tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how components are found by type: on one object, among its children or parents, and
  * across scenes. The fixture builds a tree with one inactive branch, and short ids turn each
- * lookup result into a string that can be compared. Later tests add types with several bases and
+ * lookup result into a string that can be compared. Lookups that can include inactive objects are
+ * asked both ways, also from inside that branch. Later tests add types with several bases and
  * compare the engine's type test with dynamic_cast. The last test changes the scene between calls,
  * because answers that are kept for reuse must follow each such change.
  */
@@ -42,6 +43,17 @@
 // Turns a missing result into the text "null", so that a lookup that finds nothing can stand in
 // the same table as the others.
 std::string IdOf(const IMarker* marker) { return marker ? marker->Id() : "null"; }
+
+// The single lookup and the collecting one are separate walks, so the single result is held
+// against the front of the collected list, with and without inactive objects.
+void ExpectFirstOfAll(const GameObject& object) {
+    for (bool includeInactive : {false, true}) {
+        const std::vector<IMarker*> all = object.GetComponentsInChildren<IMarker>(includeInactive);
+        IMarker* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(object.GetComponentInChildren<IMarker>(includeInactive), first)
+            << object.Name() << (includeInactive ? " including inactive" : " active only");
+    }
+}
 
 // Root(r1, r2) -> A(a) -> A1(a1)
 //              -> B inactive (b) -> B1(b1)
@@ -94,6 +106,10 @@
         {"in children including inactive", IdOf(b->GetComponentInChildren<IMarker>(true)), "b"},
         {"in parent starts with self", IdOf(a1->GetComponentInParent<IMarker>()), "a1"},
         {"in parent from an inactive object skips it", IdOf(b1->GetComponentInParent<IMarker>()), "r1"},
+        {"in parent including inactive starts with self", IdOf(b1->GetComponentInParent<IMarker>(true)), "b1"},
+        {"in children of a child of an inactive object", IdOf(b1->GetComponentInChildren<IMarker>()), "null"},
+        {"in children of that child including inactive", IdOf(b1->GetComponentInChildren<IMarker>(true)), "b1"},
+        {"on one object, although it is inactive", IdOf(b->GetComponent<IMarker>()), "b"},
         {"first object of type across scenes", IdOf(engine.FindFirstObjectOfType<IMarker>()), "r1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
@@ -106,6 +122,12 @@
     EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>()), (std::vector<std::string>{"r1", "r2", "a", "a1", "c"}));
     EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>(true)),
               (std::vector<std::string>{"r1", "r2", "a", "a1", "b", "b1", "c"}));
+    // Started inside the inactive branch, the object asked is itself one to leave out.
+    EXPECT_TRUE(b->GetComponentsInChildren<IMarker>().empty());
+    EXPECT_TRUE(b1->GetComponentsInChildren<IMarker>().empty());
+    EXPECT_EQ(Ids(b->GetComponentsInChildren<IMarker>(true)), (std::vector<std::string>{"b", "b1"}));
+    // A lookup on one object does not ask whether the object is active.
+    EXPECT_EQ(Ids(b->GetComponents<IMarker>()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(LookupTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -117,6 +139,35 @@
     EXPECT_EQ(a1->ComponentCount(), 2u);
     // A1 had one marker at index 0, so the new component takes index 1.
     EXPECT_EQ(&a1->ComponentAt(1), &added);
+    // On an inactive object the second call must find what the first one added.
+    Other& hidden = b->GetOrAddComponent<Other>();
+    EXPECT_EQ(&b->GetOrAddComponent<Other>(), &hidden);
+    EXPECT_EQ(b->ComponentCount(), 2u);
+}
+
+TEST_F(LookupTest, LookupsFollowTheActiveFlagsOfTheWholeHierarchy) {
+    // Has no marker of its own, so a lookup upward has to go on to the parents.
+    auto& bare = Spawn("Bare", b1);
+    EXPECT_EQ(IdOf(bare.GetComponentInParent<IMarker>()), "r1");
+    EXPECT_EQ(IdOf(bare.GetComponentInParent<IMarker>(true)), "b1");
+    for (const GameObject* object : {root, a1, b, b1, &bare}) ExpectFirstOfAll(*object);
+
+    // B1 is switched off while it is already inactive through B, and must stay off when B returns.
+    b1->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>()),
+              (std::vector<std::string>{"r1", "r2", "a", "a1", "b", "c"}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>(true)).size(), 7u);
+    EXPECT_EQ(IdOf(b1->GetComponentInParent<IMarker>()), "b");
+    EXPECT_EQ(IdOf(b1->GetComponentInParent<IMarker>(true)), "b1");
+
+    // With the root off nothing in the tree is active, although A1 keeps its own flag.
+    root->SetActive(false);
+    EXPECT_TRUE(a1->ActiveSelf());
+    EXPECT_EQ(IdOf(a1->GetComponentInParent<IMarker>()), "null");
+    EXPECT_EQ(IdOf(a1->GetComponentInParent<IMarker>(true)), "a1");
+    EXPECT_EQ(IdOf(engine.FindFirstObjectOfType<IMarker>()), "null");
+    for (const GameObject* object : {root, a1, b, b1, &bare}) ExpectFirstOfAll(*object);
 }
 
 TEST_F(LookupTest, HandlesToInterfacesFollowTheComponentsLife) {
@@ -275,6 +326,11 @@
     // child X.
     Frame();
     EXPECT_EQ(FirstSolo(engine), "x") << "a component freed";
+    // X keeps its own active flag here and leaves the search only through its parent.
+    y.SetActive(false);
+    EXPECT_EQ(FirstSolo(engine), "null") << "the parent deactivated";
+    y.SetActive(true);
+    EXPECT_EQ(FirstSolo(engine), "x") << "the parent activated again";
     auto& kept = engine.CreateKeptObject("Kept");
     kept.AddComponent<Solo>("kept");
     // X is a child of Y and goes with it, which leaves the kept object as the only one with a
